The toggle button on a section's caption shows the same tooltip, "Zwiń / rozwiń", whether the section is open or collapsed, and does not say which section it belongs to. The tooltip and the accessible name should state the action the next click performs and the section's caption.

The constructor gives przycisk_ the fixed tooltip "Zwiń / rozwiń", and UstawZwinieta only switches the arrow between Qt::RightArrow and Qt::DownArrow. The tooltip therefore offers both actions at once and leaves the user to work out from the arrow which one applies. The side panel creates three sections, "Mapa tła", "Warstwy" and "Biblioteka komponentów", so three buttons carry an identical hint. The button shows an arrow and is given no text here, so a screen reader probably has no useful name to announce for it either.

I want one function that builds the text from the caption and the collapsed state and sets it as both the tooltip and the accessible name. The constructor calls it for the initial state, and UstawZwinieta calls it next to the arrow change, so the arrow and the text cannot disagree. I could instead update the text in the lambda connected to QToolButton::clicked, but the saved state is restored by calling UstawZwinieta directly, and that path would then keep a stale text. Connecting to zwinietaZmieniona would cover both paths, but the text would then lag behind if signals were blocked. A file-local function is enough, because it needs only the button, the caption and the flag, and the class interface stays as it is.

For "Warstwy", the button currently says "Zwiń / rozwiń" in both states. With the change, it says "Zwiń: Warstwy" while the section is open and "Rozwiń: Warstwy" once UstawZwinieta(true) has collapsed it. In UstawZwinieta the caption comes from tytul_->text(), so there is no second copy of it to maintain. The new text is in place before the size policy changes.

A test should construct a section, check the tooltip and accessible name of its QToolButton, then collapse and expand it through UstawZwinieta and check both again. It should also click the button once, since the click goes through the same function. The old tooltip text disappears, so it still has to be checked that nothing looks the button up by it.

@@ -19,6 +19,20 @@
 // The colours of the window design: sky blue 0xA6CAF0 and silver 0xC0C0C0.
 const QColor TSekcjaPanelu::kolorAktywny { 0xA6, 0xCA, 0xF0 };
 const QColor TSekcjaPanelu::kolorNieaktywny { 0xC0, 0xC0, 0xC0 };
+
+namespace {
+
+// Names what the next click on the toggle button does and to which section. The button shows
+// only an arrow, so the same text also serves as its name for screen readers.
+void OpiszPrzycisk(QToolButton* button, const QString& caption, bool collapsed)
+{
+    const QString action = collapsed ? QStringLiteral("Rozwiń") : QStringLiteral("Zwiń");
+    const QString description = action + QStringLiteral(": ") + caption;
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+} // namespace
 
 TSekcjaPanelu::TSekcjaPanelu(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +56,7 @@
     przycisk_->setArrowType(Qt::DownArrow);
     przycisk_->setFixedSize(18, 18);
     przycisk_->setFocusPolicy(Qt::NoFocus);
-    przycisk_->setToolTip(QStringLiteral("Zwiń / rozwiń"));
+    OpiszPrzycisk(przycisk_, caption, zwinieta_);
     connect(przycisk_, &QToolButton::clicked, this, [this] { UstawZwinieta(!zwinieta_); });
 
     auto* captionLayout = new QHBoxLayout(naglowek_);
@@ -77,6 +91,7 @@
     zwinieta_ = collapsed;
     zawartosc_->setVisible(!collapsed);
     przycisk_->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    OpiszPrzycisk(przycisk_, tytul_->text(), collapsed);
     // A fixed vertical policy when collapsed keeps the layout from giving extra height to a
     // section that shows only its caption.
     setSizePolicy(QSizePolicy::Preferred, collapsed ? QSizePolicy::Fixed : QSizePolicy::Preferred);
